The watcher's contract lets a change call stop the watch it came from, and the last reference to a watcher may go during such a call. The presence watcher tests exercise neither case, because the callback they install only records the change kinds. Let a test act from inside a change call, and cover both situations: a stop from within must reach the host and silence later reports, and a watcher dropped from within must last until the call returns and then be gone. Existing tests should keep working as written.

The fixture's `watching` function installs one fixed change callback, a lambda that pushes `changeKinds(params)` onto `changes` and returns. A test can therefore count notifications, but it cannot do anything while one is in progress. The one stop that the neighbouring test makes happens before any report, from ordinary test code, when no change call is running.

That leaves out the most delicate part of the watcher. `IContactDetails` says that the change callback runs while the watcher holds its callback lock, and that stopping from within is allowed and takes effect once the call returns. `ContactDetails` has members dedicated to this, `notifyingThread` and `stopAfterNotify`, because the stopping thread already holds the mutex. A regression there would probably show up as a deadlock or as a callback destroyed while it runs, and a test that only stops between reports would miss both.

I give `watching` an optional third parameter, a `std::function<void()>` that runs inside every change call after the change kinds have been recorded. It defaults to empty and is called only when it is set, so a call with two arguments still compiles and still records exactly what it did. Recording comes first so that `changes` already holds the notification when the action runs, whatever the action then does to the watcher.

The alternative is for each new test to build its own `ContactDetails` and pass its own callback to `startWatchingContact`. That would repeat the resolver, the test clock, the `getContactPresence` expectation and the check that the host received a callback, all of which `watching` already handles. Passing the whole change callback in is also possible, but then every such test would have to remember to record the kinds itself. A small action added to the existing recording keeps both new cases short.

The first case stops the watcher from within. With the present lambda, a report of `OnlinePresent` only adds an entry to `changes`. With the action set to call `stopWatchingContact`, the same report adds one entry and the host should receive `stopContactPresence("within@example.org")` once. A second `OnlinePresent` should then leave `changes.size()` at 1. I forget the log records before that second report and expect its message afterwards, because otherwise the message from the first report would satisfy the check. The message proves that the second report reached the watcher and was held back there, which matches how a report after an ordinary stop is treated.

The second case drops the test's only reference from within. The host's callback holds a weak reference, so it has to take a strong one for as long as it delivers a report. The action resets `watcher` and then looks at a `std::weak_ptr` to the same object, which must not have expired yet. Once `hostSide` returns, that weak pointer must have expired, which shows that neither the host's callback nor the notification keeps the watcher alive. Another report through the same `hostSide` must be harmless and leave `changes.size()` at 1.

Both tests need a variable that the action can refer to before `watching` has returned, so `watcher` is declared first, captured by reference and assigned afterwards. This is safe because no report arrives until the test calls `hostSide` itself. In the second test the weak pointer is also filled in before the first report. I do not assert whether the destructor tells the host to stop, since the class comment promises nothing about it and the mock is a `NiceMock` that tolerates the call either way.

The action is moved into the lambda's capture, and `ChangeCallback` is itself a `std::function`, so the lambda has to stay copyable, which a captured `std::function` allows. The file now uses `std::function`, `std::weak_ptr` and `std::move` directly, so it should include `<functional>`, `<memory>` and `<utility>` itself. The comment above `watching` also has to describe the optional action, because it currently says of the change calls only that they are counted.

@@ -3,6 +3,9 @@
 #include "tests/contacts/ContactTestFixture.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using ::testing::_;
 using ::testing::Return;
@@ -21,14 +24,21 @@
     }
 
     // Starts watching `address` and hands back the callback the host was given for it; the
-    // watcher's change calls are counted in `changes`.
-    std::shared_ptr<ContactDetails> watching(const std::wstring& address, HostCallback& hostSide)
+    // watcher's change calls are counted in `changes`. `duringChange`, when given, runs inside
+    // every change call, once the call was counted.
+    std::shared_ptr<ContactDetails> watching(const std::wstring& address, HostCallback& hostSide,
+                                             std::function<void()> duringChange = {})
     {
         auto watcher = std::make_shared<ContactDetails>(orvex::com::Bstr(address).get(),
                                                         std::make_shared<ContactResolver>(), &testClock);
         EXPECT_CALL(host.mock(), getContactPresence(TextConversion::toUtf8(address), _))
             .WillOnce(RecordingHost::keepCallback(&hostSide));
-        watcher->startWatchingContact([this](DISPPARAMS* params) { changes.push_back(changeKinds(params)); });
+        watcher->startWatchingContact([this, duringChange = std::move(duringChange)](DISPPARAMS* params) {
+            changes.push_back(changeKinds(params));
+            if (duringChange) {
+                duringChange();
+            }
+        });
         ::testing::Mock::VerifyAndClearExpectations(&host.mock());
         EXPECT_TRUE(hostSide);
         return watcher;
@@ -95,3 +105,41 @@
     EXPECT_TRUE(host.said("Request Contact presence state received: sam@example.org, Presence Status: "
                           "OnlinePresent (ucAvailabilityFree)"));
 }
+
+TEST_F(ContactDetailsTest, AStopFromWithinAChangeCallSilencesLaterReports)
+{
+    HostCallback hostSide;
+    std::shared_ptr<ContactDetails> watcher;
+    watcher = watching(L"within@example.org", hostSide, [&watcher] { watcher->stopWatchingContact(); });
+
+    EXPECT_CALL(host.mock(), stopContactPresence("within@example.org"));
+    hostSide(OutlookContactStatus::OnlinePresent);
+    EXPECT_EQ(changes.size(), 1u);
+
+    host.forgetRecords();
+    hostSide(OutlookContactStatus::OnlinePresent);
+    EXPECT_EQ(changes.size(), 1u) << "the stop takes effect once the change call returned";
+    EXPECT_TRUE(host.said("Request Contact presence state received: within@example.org, Presence Status: "
+                          "OnlinePresent (ucAvailabilityFree)"));
+}
+
+TEST_F(ContactDetailsTest, AWatcherDroppedWithinItsChangeCallGoesOnceTheCallReturns)
+{
+    HostCallback hostSide;
+    std::shared_ptr<ContactDetails> watcher;
+    std::weak_ptr<ContactDetails> dropped;
+    bool aliveWithinCall = false;
+    watcher = watching(L"dropped@example.org", hostSide, [&] {
+        watcher.reset();
+        aliveWithinCall = !dropped.expired();
+    });
+    dropped = watcher;
+
+    hostSide(OutlookContactStatus::OnlinePresent);
+    EXPECT_TRUE(aliveWithinCall);
+    EXPECT_TRUE(dropped.expired()) << "the host must not keep a watcher alive";
+    EXPECT_EQ(changes.size(), 1u);
+
+    hostSide(OutlookContactStatus::OnlinePresent);
+    EXPECT_EQ(changes.size(), 1u) << "a late report for a destroyed watcher is ignored";
+}
